Scalar values are laid out by two separate copies of the same steps, one for a value view and one for callers that already hold the token indexes. A later change to one copy can leave the other behind. The code that restyles a scalar also treats any kind that is not a basic or literal string as a date-time, so a mistake there would silently garble a value. Rework the scalar layout so that both routes share the same steps and an unexpected kind is an internal failure. Formatted output for documents must stay exactly as it is.

The scalar path has three jobs: find the node's own token and its last token, write the token in the configured style, and add the trailing comment if there is one. Today `format_scalar` does all three itself. Its last lines call `write_scalar_text`, test whether the last token is a `COMMENT`, and call `format_aligned_trailing_comment`. `format_scalar_tokens` does the same last two jobs with the same calls, for callers that already know the token indexes. The array and key-value formatters use that second entry point, while other values go through `format_value`. A scalar can therefore take either route, and nothing but discipline keeps the two identical.

The second weakness is in `write_scalar_text`. Once `scalar_written_as_is` answers false, the code tests for the two string kinds and lets everything else fall through to the date-time lines. That is correct now, because `scalar_written_as_is` answers false only for the two string kinds and the two date-time kinds. But the assumption is only written in a comment. If that predicate later learns to restyle another kind, its token is cut at `kDateTimeSeparator`, and `date_time_delimiter` is dereferenced although it may be empty. The result is a corrupted value or undefined behaviour, with no failure to point at the cause.

The third point is the search in `scalar_tokens`. It goes through every entry under the node by index and asks the tape for `is_token` and, until the own token is found, for `kind`. Each of those reads checks the index against the tape's size. The tape offers `packed_entries` for exactly this kind of reader: one that walks a node's entries itself and reads several fields of each. It checks the range once and returns a span. Since I am reworking this path anyway, the search should use it.

For the duplication, I make `format_scalar` end in a call to `format_scalar_tokens`. That function is already declared with the right contract: the kind, the tape, the own token, the last token and the comment column, with the indentation left to the caller. `format_scalar` keeps what is specific to it, namely the leading comments, the indentation and the search. The alternative is a third, private helper that both functions call, but it would have the same parameters as `format_scalar_tokens` and add a name without adding meaning.

To make that call simple, `ScalarTokens` also carries the kind. `scalar_tokens` has to read the node's kind to recognise the own token, so returning it saves `format_scalar` a second read. The own token has the node's kind by definition, so one field describes both without ambiguity.

For the styles, I split the two rewrites into `write_requoted` and `write_redelimited` and choose between them with a `switch` on the kind. The cases name the same four kinds that `scalar_written_as_is` can refuse. The `default` case calls `platform::internal_failure`, which is how this code already reports a broken invariant. No input reaches it today, because the predicate answers true for every other kind. I keep the predicate as the first test rather than folding it into the `switch`, since nearly every scalar takes that early exit and other code may ask the same question.

For the search, I considered `ast::text_node_token` together with the tape's `last_token`. Between them they give the same two indexes, and `text_node_token` documents the same failure message. I stay with a local search because it gets both answers from one checked range. It looks for the own token from the front with `std::find_if` and for the last token from the back. The backward loop needs no lower bound of its own: by then the own token has been found, so the loop stops there at the latest.

Take a basic string with a trailing comment, `"abc" # note`, and suppose its node is entry 5, with the string token at 6, white space at 7 and the comment at 8. The present loop visits 6, 7 and 8 and ends with `token` 6 and `last` 8. The new search has `first` equal to 6 and a span of three entries. It finds the own token at offset 0 and the last token at offset 2, which again gives 6 and 8. If the quote style calls for single quotes and the token may be requoted, both versions write `'`, then `abc`, then `'`, followed by the trailing comment.

Now take `1979-05-27T07:32:00` with a space as the configured delimiter. Both versions write the text before `kDateTimeSeparator`, then one space, then the text after the old delimiter, so the result is `1979-05-27 07:32:00`. This assumes that the constant is the offset of the character right after the date, which it probably is. The number and order of the `write_str` calls stay the same too. That matters because a measured layout takes each piece into its width budget as it arrives.

A few edge cases deserve care. An empty string `""` that is requoted still writes an empty middle piece between its quotes, as it does now. A value with a comment line before it, say a comment at 6, a line break at 7 and an integer at 8, gives 8 for both indexes, so no trailing comment is written. A node that holds no token of its own kind still raises "TOML text node must contain its token", and an empty span takes that exit before `held.size() - 1` is computed.

The order inside `format_scalar` also stays: leading comments, then indentation, then the search. The signature of `format_scalar_tokens` does not change, so its callers compile and behave as before. I add a short comment at its definition that says it is the shared step, so that the next change to scalar layout is made there.

Tests should pin the equality of the two routes. The same scalars, with and without a trailing comment and with and without an alignment column, should come out identical through `format_value` and through `format_scalar_tokens`. The set should include both quote styles, a replaced date-time delimiter, an empty string and a value with a leading comment line. The new `default` case cannot be reached through a parsed document, so I would leave it to review rather than build an artificial test for it.

@@ -1,5 +1,8 @@
 #include "varno-formatter/format/value.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "platform/internal_error.hpp"
@@ -15,6 +18,20 @@
 
 using lexer::SyntaxKind;
 
+// A one-line string token with `quote` in place of the quotes around it.
+void write_requoted(FormatContext& context, std::string_view token, std::string_view quote) {
+  context.write_str(quote);
+  context.write_str(token.substr(1, token.size() - 2));
+  context.write_str(quote);
+}
+
+// A date-time token with `delimiter` between its date and its time.
+void write_redelimited(FormatContext& context, std::string_view token, char delimiter) {
+  context.write_str(token.substr(0, kDateTimeSeparator));
+  context.write_str(std::string_view(&delimiter, 1));
+  context.write_str(token.substr(kDateTimeSeparator + 1));
+}
+
 // The scalar token as the style writes it, in pieces of the source's text:
 // a changed quote or delimiter is one character.
 void write_scalar_text(FormatContext& context, SyntaxKind kind, std::string_view token) {
@@ -22,41 +39,43 @@
     context.write_str(token);
     return;
   }
-  if (kind == SyntaxKind::BASIC_STRING || kind == SyntaxKind::LITERAL_STRING) {
-    const std::string_view quote = kind == SyntaxKind::BASIC_STRING ? "'" : "\"";
-    context.write_str(quote);
-    context.write_str(token.substr(1, token.size() - 2));
-    context.write_str(quote);
-    return;
+  // The kinds that `scalar_written_as_is` can refuse.
+  switch (kind) {
+    case SyntaxKind::BASIC_STRING:
+      write_requoted(context, token, "'");
+      break;
+    case SyntaxKind::LITERAL_STRING:
+      write_requoted(context, token, "\"");
+      break;
+    case SyntaxKind::OFFSET_DATE_TIME:
+    case SyntaxKind::LOCAL_DATE_TIME:
+      write_redelimited(context, token, *context.settings().date_time_delimiter);
+      break;
+    default: platform::internal_failure("a scalar of this kind has no other style to be written in");
   }
-  // A date-time whose delimiter changes.
-  context.write_str(token.substr(0, kDateTimeSeparator));
-  context.write_str(std::string_view(&*context.settings().date_time_delimiter, 1));
-  context.write_str(token.substr(kDateTimeSeparator + 1));
 }
 
-// A scalar node's own token (the first token of the node's kind inside it)
-// and the last token inside it, which is the trailing comment when it is a
-// COMMENT: read in one pass over the few entries the node holds.
+// A scalar node's kind, its own token (the first token of that kind inside
+// it) and the last token inside it, which is the trailing comment when it is
+// a COMMENT.
 struct ScalarTokens {
+  SyntaxKind kind = SyntaxKind::TOMBSTONE;
   std::uint32_t token = 0;
   std::uint32_t last = 0;
 };
 
 ScalarTokens scalar_tokens(const parser::SyntaxTape& tape, std::uint32_t node) {
-  const parser::TapeEntry entry = tape.entry(node);
-  ScalarTokens tokens;
-  bool found = false;
-  for (std::uint32_t i = node + 1; i < entry.subtree_end; ++i) {
-    if (!tape.is_token(i)) continue;
-    if (!found && tape.kind(i) == entry.kind) {
-      tokens.token = i;
-      found = true;
-    }
-    tokens.last = i;
-  }
-  if (!found) platform::internal_failure("TOML text node must contain its token");
-  return tokens;
+  const SyntaxKind kind = tape.kind(node);
+  const std::uint32_t first = node + 1;
+  const std::span<const parser::PackedEntry> held = tape.packed_entries(first, tape.subtree_end(node));
+  const auto own = std::find_if(held.begin(), held.end(), [kind](const parser::PackedEntry& entry) {
+    return entry.is_token() && entry.kind() == kind;
+  });
+  if (own == held.end()) platform::internal_failure("TOML text node must contain its token");
+  // From the back; the own token ends this walk at the latest.
+  std::size_t last = held.size() - 1;
+  while (!held[last].is_token()) --last;
+  return {kind, first + static_cast<std::uint32_t>(own - held.begin()), first + static_cast<std::uint32_t>(last)};
 }
 
 void format_scalar(FormatContext& context, const ast::SyntaxView& value, std::optional<std::uint64_t> comment_column) {
@@ -64,14 +83,13 @@
   context.write_indent();
   const parser::SyntaxTape& tape = value.tape();
   const ScalarTokens tokens = scalar_tokens(tape, value.index());
-  write_scalar_text(context, tape.kind(value.index()), tape.source_text(tokens.token));
-  if (tape.kind(tokens.last) == SyntaxKind::COMMENT) {
-    format_aligned_trailing_comment(context, ast::Comment(tape, tokens.last), comment_column);
-  }
+  format_scalar_tokens(context, tokens.kind, tape, tokens.token, tokens.last, comment_column);
 }
 
 }  // namespace
 
+// The step that both routes to a scalar share: callers that hold its tokens
+// come here directly, `format_scalar` once it has found them.
 void format_scalar_tokens(FormatContext& context, SyntaxKind kind, const parser::SyntaxTape& tape, std::uint32_t token,
                           std::uint32_t last, std::optional<std::uint64_t> comment_column) {
   write_scalar_text(context, kind, tape.source_text(token));
